A Group, or a ForEach, which also produces one, misbehaves wherever a built-in view finds its children by position. Section silently drops a Group header or footer, and a picker option ignores a Group label and shows its title. Form counts an empty Group as a footer. In Label, LabeledContent, Slider and Table cells, the Group's views can shift the children after them.

In all these places a Group should occupy exactly one position, with its views laid out together there, and a Group that shows nothing should count as an empty view. Other views must keep their present results.

Several factories describe a node whose children are told apart only by where they stand. Label puts the icon at index 0 and the title after it, Slider always passes three children, and Form and Section use flags to say whether the first or last child is special. That scheme only works if every special child contributes exactly one child to its parent.

A Group breaks that assumption. Its description has kind `empty`, like `EmptyView`, and the `isGroup` flag marks it. The flag's documented meaning in the description type is that the children of a Group or ForEach join the parent's. This is what a stack wants, but it is wrong for a position that must hold one thing.

The factories deal with this in three different ways today. Section checks only the kind, so a Group header looks absent and disappears without any sign. Form also checks `isGroup`, so any Group footer counts as present, even one with no children. The remaining factories do not look at all and pass the Group straight through.

Take a Section with three rows, no footer, and the header `Group({Text("Displays"), Button("Add", action)})`. The present lines compute `hasHeader` as false and produce three children, so the title and the button are lost. With the new lines `hasHeader` is true and there are four children. Index 0 is a horizontal stack that holds the Group, and the rows follow it.

Form fails in the opposite direction. Give it two rows and a footer made by ForEach over an empty range. That footer is a Group with no children, so the present code sets `hasFooter` to true and appends it. Once the Group's children join the form's there is nothing to append, and the last child is the second row, which a consumer would then take for the footer. With the new lines `hasFooter` is false and the form has just its two rows.

Slider shows the shifting. If the minimum label is a Group of a symbol and the text "Low", the vector has three entries, but after joining there are four: label, symbol, "Low" and maximum label. Index 2 is then "Low" instead of the maximum label. How far this shows on screen depends on how evaluation walks each of these kinds, which still has to be checked, but the description should not leave the question open.

The picker option has the same cause as Section. `shownLabel` treats a label of kind `empty` as missing, so a Group label is skipped in favour of `makeLabel` or the title. Someone who passes an icon and a text as an option's label gets the plain title back.

I put the rule in small helpers at the top instead of repairing each check separately. `isAbsent` answers whether a view shows nothing: an ordinary view of kind `empty` does, and a Group does when all its children do, recursively. `inOneSlot` returns a view that is not a Group untouched, turns an absent Group into `View()`, and wraps any other Group in a stack. `appendSlot` combines the two for optional headers and footers and returns the value that goes into the flag.

The recursive check matters because `when(false, view)` returns `EmptyView()`. A footer written as `Group({when(false, note)})` therefore has one child but shows nothing, and testing whether the child list is empty would miss it. The check stops at custom views, whose kind is not `empty`, so a custom view with an empty body still counts as present.

I considered unwrapping a Group that holds a single child, but modifiers are recorded on the Group's own description, and taking the child out would lose them. Placing the whole Group inside the stack keeps them, and the Group's children simply join the stack, which is the ordinary use of a Group. The exception is a Group that shows nothing: it is replaced by `View()`, so any modifier on it goes too. I accept that, since it has nothing left to style.

The direction of the stack depends on the position. Icons, values, table cells, picker labels, section headers and form footers become rows, since they usually pair a symbol or a button with a text, and a Spacer in a header or footer then pushes sideways. Titles and section footers become leading-aligned columns with 2 points of spacing, the same arrangement that `LabelGroup` uses for a title over its description.

For fixed positions, an absent Group must become an empty view and not vanish. Slider already relies on empty views keeping their places, and a table cell has to stay under its column. I also write the wrapped labels back into `options` before copying them, so that the slider's spec and its children hold the same views. Controls whose only child is their label have no neighbour to shift, so I leave them alone, along with stacks, lists and the ordinary rows of forms and sections, where joining the parent is the purpose of a Group.

For existing callers, views that are not Groups pass through `inOneSlot` unchanged, and both flags come out as before for them. The callers that I know of pass plain texts, symbols and controls in these positions. The one existing use that needs a closer look is a Form with a non-empty Group footer: the flag stays true, but the footer is now a single horizontal stack. That fits the header's description of a footer row, though its spacing should probably be checked once on screen.

Tests should pin down the descriptions directly. A Section with a two-view Group header should have `hasHeader` set and one extra child, and one with an empty Group header should have neither. A Form with an empty Group footer should report no footer. A Slider with a Group label should keep three children, none of them marked `isGroup`, and a table row should keep its cell count when one cell is an empty Group. For a picker option, a Group label should win over the title, and an empty Group label should still fall through to it. Finally, a plain Text in each position should give the same description as before.

@@ -3,8 +3,10 @@
  * its node kind and passes that, with any child views, to makeView. The overloads that take
  * strings wrap them in Text or SystemImage and forward to the general overload. Structural facts,
  * such as whether a header or footer is present, become flags in the spec so that later stages can
- * find children by position. MarkdownText parses bold runs, and closureView wraps a plain closure
- * as a custom view.
+ * find children by position. A Group in such a position is wrapped in a stack first, because its
+ * children would otherwise join the parent's and shift the ones after it; a Group that shows
+ * nothing counts as an empty view there. MarkdownText parses bold runs, and closureView wraps a
+ * plain closure as a custom view.
  */
 #include "platform/zentra/core/Containers.h"
 #include "platform/zentra/core/Controls.h"
@@ -37,6 +39,53 @@
     return out;
 }
 
+// Children found by position.
+//
+// Some node kinds tell their children apart by index: a label's icon and title, a slider's three
+// labels, a table row's cells, the header and footer of a section. Each of those positions must
+// hold exactly one child. A Group does not, because its children join the parent's: one with two
+// views takes two positions, and an empty one takes none. The helpers below turn whatever the
+// caller passed into one child per position.
+
+// How the views of a Group are laid out when they share one position.
+enum class SlotLayout {
+    row,     // side by side, centred: icons, values, cells, headers
+    column,  // one under the other, leading-aligned: titles and footnotes
+};
+
+// Whether `view` shows nothing: an empty view, or a Group whose children all show nothing, such as
+// ForEach over an empty range or Group({when(false, note)}). A custom view is never absent, even
+// when its body is empty, because the body is not evaluated here.
+bool isAbsent(const View& view) {
+    const detail::ViewDesc& desc = detail::descOf(view);
+    if (desc.kind != NodeKind::empty) return false;
+    if (!desc.isGroup) return true;
+    return std::all_of(desc.children.begin(), desc.children.end(), isAbsent);
+}
+
+// `view` as exactly one child. Anything but a Group is returned as it is. A Group that shows
+// nothing becomes an empty view, which keeps its position.
+View inOneSlot(View view, SlotLayout layout) {
+    if (!detail::descOf(view).isGroup) return view;
+    if (isAbsent(view)) return View();
+    // The Group goes into the stack whole instead of being taken apart, so that the modifiers
+    // recorded on it are kept; its children then join the stack's.
+    switch (layout) {
+        case SlotLayout::row: return HStack({std::move(view)});
+        // The same arrangement as LabelGroup's title and description.
+        case SlotLayout::column: break;
+    }
+    return VStack(HorizontalAlignment::leading, 2, {std::move(view)});
+}
+
+// Appends an optional child, such as a header or footer, as one child. Appends nothing when `view`
+// is absent. Returns whether a child was appended, which is the value of the spec's flag.
+bool appendSlot(std::vector<View>& children, View view, SlotLayout layout) {
+    if (isAbsent(view)) return false;
+    children.push_back(inOneSlot(std::move(view), layout));
+    return true;
+}
+
 }  // namespace
 
 // Stacks and structure.
@@ -71,11 +120,12 @@
 View GroupBox(View content) { return makeView(NodeKind::groupBox, {}, {std::move(content)}); }
 View Spacer(std::optional<double> minLength) { return makeView(NodeKind::spacer, detail::SpacerSpec{minLength}); }
 View Divider() { return makeView(NodeKind::divider, {}); }
-// Form and Section treat a footer or header whose description has kind empty as absent.
+// Form and Section treat an empty view passed as a header or footer as absent.
 View EmptyView() { return View(); }
-// Group has kind empty like EmptyView, but isGroup marks it. Form therefore counts a Group footer
-// as present. Section checks only the kind, so a Group passed as a Section header or footer is
-// dropped.
+// Group has kind empty like EmptyView, but isGroup marks it, and its children join the parent's.
+// Where a parent finds its children by position, the factories below pass a Group through
+// inOneSlot or appendSlot, so that it takes one position; there it is absent only when all its
+// children show nothing.
 View Group(std::vector<View> children) {
     return detail::modified(makeView(NodeKind::empty, {}, std::move(children)),
                             [](detail::ViewDesc& d) { d.isGroup = true; });
@@ -131,8 +181,13 @@
 View Label(std::string title, std::string systemImage) {
     return Label(Text(std::move(title)), SystemImage(std::move(systemImage)));
 }
-// The children go in a fixed order: icon at index 0, then title.
-View Label(View title, View icon) { return makeView(NodeKind::label, {}, {std::move(icon), std::move(title)}); }
+// The children go in a fixed order: icon at index 0, then title. There are always two: a Group of
+// several icons becomes a row, and a Group of several texts a column.
+View Label(View title, View icon) {
+    View iconSlot = inOneSlot(std::move(icon), SlotLayout::row);
+    View titleSlot = inOneSlot(std::move(title), SlotLayout::column);
+    return makeView(NodeKind::label, {}, {std::move(iconSlot), std::move(titleSlot)});
+}
 View LabelGroup(std::string title, std::string description) {
     // Title and description are stacked leading-aligned with 2 points of spacing; the description
     // is subheadline and secondary.
@@ -173,10 +228,12 @@
     return makeView(NodeKind::toggle, detail::ToggleSpec{std::move(isOn)}, {std::move(label)});
 }
 View ErasedPicker::Entry::shownLabel() const {
-    // Chooses the label in order of preference: an explicit non-empty label, then the makeLabel
-    // closure, then a Text of the entry's title.
-    if (detail::descOf(label).kind != NodeKind::empty) return label;
-    if (makeLabel) return makeLabel();
+    // Chooses the label in order of preference: an explicit label that shows something, then the
+    // makeLabel closure, then a Text of the entry's title. A Group, such as an icon and a text,
+    // counts as a label like any other view, and the option shows its views in one row.
+    if (!isAbsent(label)) return inOneSlot(label, SlotLayout::row);
+    // What the closure makes is final: when it shows nothing, the title does not replace it.
+    if (makeLabel) return inOneSlot(makeLabel(), SlotLayout::row);
     return Text(info.title);
 }
 View Picker(View label, ErasedPicker picker) {
@@ -187,8 +244,13 @@
 }
 View Slider(Binding<double> value, double minimum, double maximum, SliderOptions options) {
     // There are always three children, in the order label, minimum label, maximum label, even when
-    // some of them are empty views. They are copied out of options before options is moved into
-    // the spec.
+    // some of them are empty views. A Group is made one child first; otherwise a minimum label of
+    // an icon and a text would push the maximum label from index 2 to index 3. The result is
+    // written back to options, so that the spec and the children hold the same views.
+    options.label = inOneSlot(std::move(options.label), SlotLayout::row);
+    options.minimumValueLabel = inOneSlot(std::move(options.minimumValueLabel), SlotLayout::row);
+    options.maximumValueLabel = inOneSlot(std::move(options.maximumValueLabel), SlotLayout::row);
+    // They are copied out of options before options is moved into the spec.
     std::vector<View> children{options.label, options.minimumValueLabel, options.maximumValueLabel};
     return makeView(NodeKind::slider, detail::SliderSpec{std::move(value), minimum, maximum, std::move(options)},
                     std::move(children));
@@ -229,22 +291,24 @@
 // Containers.
 View Form(std::vector<View> content, View footer) {
     // The footer, when present, is appended after the rows, and hasFooter tells consumers that the
-    // last child is the footer.
-    const bool hasFooter = detail::descOf(footer).kind != NodeKind::empty || detail::descOf(footer).isGroup;
-    if (hasFooter) content.push_back(std::move(footer));
+    // last child is the footer. A Group footer, such as a Spacer and two buttons, is one row. One
+    // that shows nothing is no footer; counting it would make the last row pass for the footer.
+    const bool hasFooter = appendSlot(content, std::move(footer), SlotLayout::row);
     return makeView(NodeKind::form, detail::FormSpec{hasFooter}, std::move(content));
 }
 // The children are laid out as header, rows, footer. For example, a header, three rows and no
 // footer give four children with the header at index 0; the two flags are how a consumer tells the
-// first and last children apart from rows.
+// first and last children apart from rows. That holds for a Group header or footer too, because
+// each is appended as one child. A Group among the rows is left as it is: its children become rows
+// of the section.
 View Section(std::vector<View> content, View header, View footer) {
     detail::SectionSpec spec;
-    spec.hasHeader = detail::descOf(header).kind != NodeKind::empty;
-    spec.hasFooter = detail::descOf(footer).kind != NodeKind::empty;
     std::vector<View> children;
-    if (spec.hasHeader) children.push_back(std::move(header));
+    // A header is a row, so that a title and a button stand side by side.
+    spec.hasHeader = appendSlot(children, std::move(header), SlotLayout::row);
     for (auto& row : content) children.push_back(std::move(row));
-    if (spec.hasFooter) children.push_back(std::move(footer));
+    // A footer is a column, so that several notes stand one under the other.
+    spec.hasFooter = appendSlot(children, std::move(footer), SlotLayout::column);
     return makeView(NodeKind::section, spec, std::move(children));
 }
 View Section(std::string header, std::vector<View> content) {
@@ -253,8 +317,12 @@
 View LabeledContent(std::string label, View content) {
     return LabeledContent(Text(std::move(label)), std::move(content));
 }
+// There are always two children: label at index 0, then content. A Group label becomes a column,
+// as a title over its description, and Group content a row, as a field with its unit or button.
 View LabeledContent(View label, View content) {
-    return makeView(NodeKind::labeledContent, {}, {std::move(label), std::move(content)});
+    View labelSlot = inOneSlot(std::move(label), SlotLayout::column);
+    View contentSlot = inOneSlot(std::move(content), SlotLayout::row);
+    return makeView(NodeKind::labeledContent, {}, {std::move(labelSlot), std::move(contentSlot)});
 }
 View List(std::vector<View> rows, std::optional<Binding<std::optional<ViewId>>> selection) {
     return makeView(NodeKind::list, detail::ListSpec{std::move(selection)}, std::move(rows));
@@ -265,7 +333,13 @@
     detail::TableSpec spec{table.titles, table.widths, table.rowIds, std::move(table.selection)};
     std::vector<View> rows;
     for (std::size_t r = 0; r < table.cells.size(); ++r) {
-        auto row = makeView(NodeKind::tableRow, {}, std::move(table.cells[r]));
+        // A cell belongs to the column with its index, so each one must stay a single child: a
+        // Group of a symbol and a text becomes one cell, and a Group that shows nothing leaves an
+        // empty cell instead of moving the later cells one column back.
+        std::vector<View> cells;
+        cells.reserve(table.cells[r].size());
+        for (auto& cell : table.cells[r]) cells.push_back(inOneSlot(std::move(cell), SlotLayout::row));
+        auto row = makeView(NodeKind::tableRow, {}, std::move(cells));
         // A row without an id (a section's header row) cannot be selected.
         rows.push_back(table.rowIds[r].isEmpty() ? row : row.id(table.rowIds[r]));
     }
